When the demo show list or the tips file has a wrong line ending, the resource tests treat it as having no lines at all. For the demo show, the failure then prints only a line count of 0, which looks the same for a missing file, a stray LF in the middle or a last line cut short. The failure should say which of these it is and, for a bad line ending, give the number of the first line at fault. What counts as a correct file must not change. The line reading should also have test cases of its own, covering good and bad texts.

`crlfLines` turns the bytes of a text file into lines, and it is strict: unless every line ends in CR LF, it returns an empty list. That strictness is right, because these are files that the program itself reads. The weakness is that the empty list is the only signal, so the reason for the rejection is lost inside the helper.

There are three different ways to reach that empty list today. An empty text does not end in CR LF, so the conditional picks the empty list. A text whose last line is cut short takes the same branch. A text with a bare LF somewhere in the middle passes that first check and is then rejected in the loop by the bare `return {}`.

The demo show test shows the consequence. It asks for 6 to 8 lines and prints `lines.size()` when that fails, so all three faults come out as the message 0. Someone reading it would first suspect that the file is absent, when in fact an editor or a checkout setting may have changed one line ending. The tips test reads its file through the same helper, and there an empty list means that the loop over the lines has nothing to check.

I want the helper to explain itself, so it gets a second parameter, `problem`, which it clears at the start and fills when it rejects the text. I prefer this to a separate function that diagnoses the text afterwards, because such a function would repeat the line ending rules and could drift away from them. I also make the parameter required and not optional: the helper sits in this test's anonymous namespace, and a reader of a shipped file should not be able to ignore the reason by accident.

To number the lines, the split has to happen before the verdict on the last line. I therefore split the whole text at LF and take the last piece off the list. When the text ends in LF, that piece is empty; otherwise it is a line that was cut short. The remaining pieces are exactly those that were followed by LF, so each of them must end in CR. Together these conditions accept the same texts as the present check, and the CR is still chopped from each accepted line.

Take the text `a\r\nb\nc\r\n`. At present it ends in CR LF, so it is split into three pieces, the second piece `b` has no CR, and the caller gets an empty list and nothing else. With the new lines the list is still empty, but `problem` reads "line 2 ends in a bare LF". For `a\r\nb` the present code never gets as far as splitting, whereas the new code finds `b` left over after the last LF and reports "line 2 has no line feed".

If a text has several faults, the first one is reported. The loop runs before the leftover piece is examined, so `a\nb` gives line 1 and its bare LF, not the unfinished second line. That is the line that a person would fix first, and the order is easy to predict. A blank line inside a good file is still a line: its piece is a lone CR, which becomes an empty entry in the list.

An absent file and an empty one remain a single case. The helper receives only bytes, and `readAll` probably yields an empty array when the file cannot be opened, so the message says "no text: the file is missing or empty". Separating the two would mean passing a path into a function that otherwise works on plain text. That would also make it harder to test, for little gain, since either way the next step is to look at the file.

Both callers check that `problem` is empty directly after reading, before they look at the lines. In the demo show test this comes before the size check, so a bad ending is named, while a well-formed file with too few or too many records still fails on its count as it does now. No good file can fail the new check, because `problem` stays empty whenever the helper accepts the text, and even a lone CR LF gives one empty line.

The helper now carries enough logic to deserve a test of its own, and a data-driven slot suits it, since each case is a text, the expected lines and the expected message. The rows should pin down a good text with a blank line in it, an empty text, a bare LF in the middle, a last line cut short, and a text with both faults, where the first must win. Comparing the whole message also fixes the line number, which is where an off-by-one mistake would most easily slip in. These cases use only literal texts, so they do not depend on what the build lays out.

@@ -22,14 +22,27 @@
 }
 
 /// The lines of a text file the program reads; empty unless every line ends in CR LF.
-QList<QByteArray> crlfLines(const QByteArray& text)
+/// The problem names the first fault found, and is empty for a good text.
+QList<QByteArray> crlfLines(const QByteArray& text, QString* problem)
 {
-    QList<QByteArray> lines =
-        text.endsWith("\r\n") ? text.chopped(1).split('\n') : QList<QByteArray>();
-    for (QByteArray& line : lines) {
-        if (!line.endsWith('\r'))
+    problem->clear();
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("no text: the file is missing or empty");
+        return {};
+    }
+    QList<QByteArray> lines = text.split('\n');
+    // Nothing follows the last line feed, unless the last line is cut short.
+    const QByteArray rest = lines.takeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).endsWith('\r')) {
+            *problem = QStringLiteral("line %1 ends in a bare LF").arg(i + 1);
             return {};
-        line.chop(1);
+        }
+        lines[i].chop(1);
+    }
+    if (!rest.isEmpty()) {
+        *problem = QStringLiteral("line %1 has no line feed").arg(lines.size() + 1);
+        return {};
     }
     return lines;
 }
@@ -56,6 +69,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("good") << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"a", "", "b"}
+                              << QString();
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>()
+                               << QStringLiteral("no text: the file is missing or empty");
+        QTest::newRow("bare LF") << QByteArray("a\r\nb\nc\r\n") << QList<QByteArray>()
+                                 << QStringLiteral("line 2 ends in a bare LF");
+        QTest::newRow("cut short") << QByteArray("a\r\nb") << QList<QByteArray>()
+                                   << QStringLiteral("line 2 has no line feed");
+        QTest::newRow("first fault") << QByteArray("a\nb") << QList<QByteArray>()
+                                     << QStringLiteral("line 1 ends in a bare LF");
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QString, fault);
+        QString problem;
+        QCOMPARE(crlfLines(text, &problem), lines);
+        QCOMPARE(problem, fault);
+    }
+
     void demoShowAndItsFiles()
     {
         // The records, read by hand: "address","sound","pause",#FLAG#; local
@@ -63,8 +104,10 @@
         static const QRegularExpression record(
             QStringLiteral("^\"([^\"]*)\",\"([^\"]*)\",\"(\\d+)\",(#TRUE#|#FALSE#)$"));
         static const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"]*)\""));
+        QString problem;
         const QList<QByteArray> lines =
-            crlfLines(readAll(appFile(QStringLiteral("data/DemoShow.txt"))));
+            crlfLines(readAll(appFile(QStringLiteral("data/DemoShow.txt"))), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(lines.size() >= 6 && lines.size() <= 8, qPrintable(QString::number(lines.size())));
         int web = 0, shown = 0, sounds = 0, pages = 0, pagePictures = 0, pictures = 0;
         for (const QByteArray& line : lines) {
@@ -124,7 +167,10 @@
 
         // A dozen tips, plain text for a label: no markup, no stray control characters.
         int tips = 0;
-        const QList<QByteArray> lines = crlfLines(readAll(appFile(QStringLiteral("TipofDay.txt"))));
+        QString problem;
+        const QList<QByteArray> lines =
+            crlfLines(readAll(appFile(QStringLiteral("TipofDay.txt"))), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QByteArray& line : lines) {
             tips += !line.trimmed().isEmpty();
             QVERIFY2(!line.contains('<') && !line.contains('\t'), line.constData());
